When a check in the vector array tests fails, the output is hard to use. A failed edit, undo or redo among the 50 rows doesn't say which cell was being edited, and a mismatch gives two whole array texts to compare by eye. The last undo for each cell isn't checked where it happens, so its failure is blamed on a later step. An unsuitable editor, a missing input line or a text without a second row can crash the test program. Failures should name the cell, the step and the first differing row, and these preconditions should fail as ordinary checks.

The loop in anEditGoesBackBitForBit runs the same checks for 50 rows, and none of them mentions the row. The check after the edit is a bare QVERIFY(edited != before), and the checks after undo and redo are QCOMPARE calls on complete array texts. If one of them fails, QTest gives the data tag, the source line and the expression, but not the values of row and row % count. Somebody who wants to reproduce the failure has to add output or use a debugger first.

The values that QCOMPARE prints help little here. Each text holds 50 rows of numbers with up to nine significant digits, so a difference in one late digit is easy to miss, and QTest may shorten values of that length before the interesting part. The test is about exact bits, so the message should lead straight to the row in which a bit was lost.

Take the row with count 4, at loop index 7. The column is 7 % 4, which is 3. If undo brought back a slightly different number, the present check would print the start of two long texts and nothing about row 7 or column 3. The new message starts with "undo of row 7, column 3:" and goes on with the first row that differs, quoted once as it is and once as it should be.

For that I want a small function, difference, that splits both texts at the commas and compares them row by row. For the actual text "[ 8 8, 1 2 ]" and the expected text "[ 8 8, 1 3 ]" it gives: row 1 is " 1 2 ]" instead of " 1 3 ]". I keep the spaces and brackets in the quoted rows, because the checks compare the full text, and a message that trimmed them could show two identical rows for a real difference. Rows count from 0, as the arguments of setFieldValue do.

If a step adds or loses a row, a comparison row by row would report a shift at some arbitrary place. The function therefore compares the row counts first and reports only these if they differ. For equal texts it says that there is no difference. That text never reaches a failure message, but the function may still be called when a check passes, since QVERIFY2 may evaluate its description in any case. The extra work is a few splits of short texts for each cell, which doesn't matter in a test.

The loop also has a gap in where it puts the blame. The second undo has no check of its own. If it left a wrong text, the next iteration would start from that text, and its own undo would then be compared with before and fail. The failure would point at the next cell, or at the row exchange when it happens for row 49. Checking the text directly after the second undo puts the failure where it belongs. The check demands nothing new of the program, because every later comparison with before already depends on that undo.

I considered keeping QCOMPARE and printing the row and column with qInfo before each check. That would produce output for every passing cell and still leave two long texts to compare. Making each of the 50 cells a data row would name the cell, but it would build a new fixture each time and no longer exercise many edits in one session. QVERIFY2 with a description keeps the structure and the strictness: the condition is the same equality of two strings.

The editor is a second weak point. The result of fixture.editor() goes through a static_cast to WfMFieldWidget without any check, so a null pointer or an editor of another class would lead to a crash or to undefined behaviour at the first call. I check the pointer and its class by name with inherits before the cast. A qobject_cast would read more directly, but it needs the meta-object of WfMFieldWidget at link time, and whether the tests link against the plug-in is something I would have to check first. The query by name goes through the object itself and doesn't depend on that.

The row exchange has a similar precondition. rows.swapItemsAt(0, 1) requires two items, and a text that doesn't split at ", " gives a list of one. In a build with assertions that ends the program and takes the remaining tests with it. A check that rows.size() is greater than 1 turns this into a normal failure. The comparison after the exchange then uses the same difference function, so it names the first row that is wrong.

In typing, TableInput::line returns null when the editor is neither a QLineEdit nor has a child named m_lineEdit. The next statement calls line->selectAll() for every data row that types something, which would dereference that null pointer. A check directly after the lookup says that the editor in row 0, column 1 has no line. It stops the function before any key is sent.

The last check in typing compares the number of commands with the result of a conditional expression. On failure it shows two numbers, but not which of the three cases applied. For "1e39" typed into "[ 8 8 ]", the text stays and isShown is false, so 0 commands are expected. If one were pushed, the present output would be the bare numbers 1 and 0, while the new message is "1 commands instead of 0, although the text stays". For "0.123457" typed into the colour, the expected count is 1 and the reason is that the shown value is written. I leave the comparison of the text with end as it is, because those texts are short and QCOMPARE shows them in full.

No expected value changes in any of this. The additional checks state what the following lines already rely on, so they should hold wherever the tests pass today. The point to verify by hand is the wording: forcing a mismatch temporarily in one cell should give a message with the right step, row and column, followed by the row that differs.

@@ -28,6 +28,34 @@
     return '[' + text.mid(1) + " ]";
 }
 
+/// How an array's text departs from the expected one, for the message of a failed check: the
+/// number of rows if that differs, else the first row that differs, counted from 0.
+QString difference(const QString& actual, const QString& expected)
+{
+    const QStringList actualRows = actual.split(u',');
+    const QStringList expectedRows = expected.split(u',');
+    if (actualRows.size() != expectedRows.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(actualRows.size()), QString::number(expectedRows.size()));
+    }
+    for (qsizetype i = 0; i < actualRows.size(); ++i) {
+        // Spaces and brackets stay in the message, since the checks compare them too.
+        if (actualRows[i] != expectedRows[i]) {
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actualRows[i], expectedRows[i]);
+        }
+    }
+    return QStringLiteral("no difference");
+}
+
+/// The message of a check that fails after a step of the edit of one cell.
+QByteArray atCell(const char* step, int row, int column, const QString& outcome)
+{
+    return QStringLiteral("%1 of row %2, column %3: %4")
+        .arg(QString::fromLatin1(step), QString::number(row), QString::number(column), outcome)
+        .toUtf8();
+}
+
 } // namespace
 
 /// Arrays of vectors, planes, rotations and colours, component by component.
@@ -51,21 +79,33 @@
         ArrayFixture fixture;
         // The data tag is the field's type name.
         KnField& field = fixture.show(QTest::currentDataTag(), randomArray(count));
-        auto* const editor = static_cast<WfMFieldWidget*>(fixture.editor());
+        auto* const shown = fixture.editor();
+        QVERIFY2(shown && shown->inherits("WfMFieldWidget"),
+            "the field is not shown by an editor of arrays");
+        auto* const editor = static_cast<WfMFieldWidget*>(shown);
         const QString before = EditorFixture::text(&field);
         for (int row = 0; row < 50; ++row) {
             // row % count cycles the column, so with a count of 4 rows 0 to 3 edit columns 0 to 3,
             // and so on over all 50 rows.
-            editor->setFieldValue(row, row % count, QStringLiteral("0.25"));
+            const int column = row % count;
+            editor->setFieldValue(row, column, QStringLiteral("0.25"));
             const QString edited = EditorFixture::text(&field);
-            QVERIFY(edited != before);
+            QVERIFY2(edited != before,
+                atCell("edit", row, column, QStringLiteral("the text stays")).constData());
             // Undo must bring back the exact text and redo the edited one; the last undo lets the
-            // next row start again from before.
+            // next row start again from before, and is checked here lest that row get the blame.
             fixture.undo();
-            QCOMPARE(EditorFixture::text(&field), before);
+            const QString undone = EditorFixture::text(&field);
+            QVERIFY2(undone == before,
+                atCell("undo", row, column, difference(undone, before)).constData());
             fixture.redo();
-            QCOMPARE(EditorFixture::text(&field), edited);
+            const QString redone = EditorFixture::text(&field);
+            QVERIFY2(redone == edited,
+                atCell("redo", row, column, difference(redone, edited)).constData());
             fixture.undo();
+            const QString undoneAgain = EditorFixture::text(&field);
+            QVERIFY2(undoneAgain == before,
+                atCell("second undo", row, column, difference(undoneAgain, before)).constData());
         }
         // Counted after all edits, so the swap below can be shown to add none.
         const int commands = fixture.commands();
@@ -75,8 +115,12 @@
         // before starts with "[ ", so mid(2) leaves the rows split by ", "; the " ]" stays on the
         // last row and is joined back unchanged.
         QStringList rows = before.mid(2).split(between);
+        QVERIFY2(rows.size() > 1, "the text of the array has no second row to exchange");
         rows.swapItemsAt(0, 1);
-        QCOMPARE(EditorFixture::text(&field), before.left(2) + rows.join(between));
+        const QString expected = before.left(2) + rows.join(between);
+        const QString swapped = EditorFixture::text(&field);
+        QVERIFY2(swapped == expected,
+            qPrintable(QStringLiteral("swap of rows 0 and 1: ") + difference(swapped, expected)));
         QCOMPARE(fixture.commands(), commands);
     }
 
@@ -108,6 +152,7 @@
         const KnField& field = fixture.show(type, start);
         // Row 0, column 1: the second column.
         QLineEdit* const line = TableInput::line(fixture.table().open(0, 1));
+        QVERIFY2(line, "the editor in row 0, column 1 has no line to type into");
         // With nothing to type the line is left as it was shown and unchanged, the case in which
         // Return writes the value that is there.
         if (!typed.isEmpty())
@@ -119,7 +164,14 @@
         // although the text stays; otherwise a command comes only with a change of text, so "1e39"
         // into "[ 8 8 ]" pushes none.
         const bool isShown = typed.isEmpty() || typed == u"0.123457";
-        QCOMPARE(fixture.commands(), start != end || isShown ? 1 : 0);
+        const int expected = start != end || isShown ? 1 : 0;
+        const int pushed = fixture.commands();
+        const QString reason = isShown ? QStringLiteral("although the shown value is written")
+            : start != end             ? QStringLiteral("although the text changes")
+                                       : QStringLiteral("although the text stays");
+        QVERIFY2(pushed == expected,
+            qPrintable(QStringLiteral("%1 commands instead of %2, %3")
+                           .arg(QString::number(pushed), QString::number(expected), reason)));
     }
 };
 
